`uploaded query` prints a single page of at most 2000 pre-records. Anyone with a longer list has to read the page count from the totals line, run the command again for each further page, and then strip the repeated header rows and totals lines. Please add an `--all` switch that prints every page in one run, under one header row and with one totals line at the end. It makes no sense together with `--page`, so that combination should be refused. If a later page cannot be read, the command must fail and say that the list is incomplete. Runs without `--all` keep their current output.

The query command binds `--page` to an int that defaults to 1, and `run` makes exactly one `fetchUploadedPage` call for that number. It then prints the header row, the rows of that page and a line with `result.total` and `result.pages`. The help text for `--page` says that a page holds 2000 pre-records, so a longer list never comes out whole from one run.

The information needed to go on is already there, because the totals line prints the number of pages. Today that number is only useful to a person or a wrapper script, which has to start the command once for each page. Every such start opens its own `Link`, and `open` is the step that logs in. The combined output also needs cleaning, since each run writes its own header row and its own totals line.

Take 4500 matching pre-records as an example. The present lines with no page option print the header, 2000 rows and "total 4500 pages 3". Getting the rest takes `--page 2` and `--page 3`, and the three outputs together hold three header rows and three totals lines. With `--all`, one run prints one header row, then 2000, 2000 and 500 rows, then a single "total 4500 pages 3".

The natural place for this is a loop around the existing fetch. The statement is built once from the conditions before any request is sent, and it does not depend on the page number, so each turn can reuse it. Only the page argument changes from one request to the next. Without `--all` the loop leaves after its first turn, so a plain run or a run with `--page 2` makes the same single request and prints the same lines as before.

I consider letting `--page 0` mean every page, but `CLI::PositiveNumber` deliberately rejects 0, and a magic number is harder to find in the help than a named switch. Making every page the default would also be wrong, because a command that prints one page today would suddenly send many requests and print far more rows. A separate switch leaves both behaviours alone.

`--all` and `--page` contradict each other, so I declare the flag with `excludes` on the page option. CLI11 then refuses a line that has both, and a wrong command line in this program ends with status 2 before any `run` is called. That is better than silently preferring one of them. It also means that `page` still has its default of 1 whenever `all` is true, so the loop can start from `page` in both cases.

The end of the loop has to come from the server's answer. I compare the current page with `result.pages` after each successful fetch, using the newest answer instead of the first one. If pre-records are deleted during the run and the second answer reports 2 pages where the first reported 3, the loop stops after page 2. If the count grows, it goes on to the new last page. A page count of 0 or 1 ends it after the first page.

The existing call passes 0 as the total known so far, and I keep that for every page. I could pass `result.total` from the second request on, and that would probably spare the server a count. However, I would then depend on how the answer reports its totals when a total is supplied, and that would have to be checked first. With 0, each request is the same one that `--page N` sends today, which is the safer base for a loop that relies on `result.pages`.

Failures need some care. If the first fetch fails, the behaviour stays as it is: the server's message goes to standard error, nothing is printed on standard output and the status is `kFailure`. If a later page fails, rows are already out, so the message alone would not tell the user that the list is cut. In that case I add a line naming the page and the page count, for example "stopped at page 3 of 5, the list is not complete". `fetchUploadedPage` changes its result only when the outcome is ok, so `result.pages` still holds the count from the previous page. The totals line is not written, so a script can also recognise the cut by its absence.

I print each page as it arrives instead of collecting all rows first. `result` is replaced by each fetch, so memory stays at about one page however long the list is. The price is that a failed run leaves partial output, which the status and the extra line make clear. Pages are separate requests, so a list that changes during the run can probably repeat or miss a row near a page boundary. Running the command page by page has the same limit, and filtering by identifier would cover only the repeats.

The printing itself is now needed in two rhythms, the header once and the rows once per page. I move them into two small functions in front of the struct, with the cells in the same order and the record id still last. That keeps the loop short enough to read its stop condition at a glance. The comment on the totals line must say that the counts come from the last answer, and the help texts that promise only a page must mention the switch.

A test should pin down a server answer of several pages: one header row, the rows in page order, and one totals line at the end. It should also check that a run without `--all` sends one request even when the answer reports 3 pages, and that `--all --page 2` ends with 2 and sends nothing. The last case is a failure on the second page, which should keep the rows of the first page, end with `kFailure`, write the incomplete-list line to standard error and print no totals line.

@@ -1,6 +1,7 @@
 // The uploaded pre-records waiting on the server: uploaded query|show|delete|modify. Each logs
 // in the way `gateway` does (--account, else the home's last account; password from
-// ORVANE_PASSWORD or asked), with the login's own messages on standard error.
+// ORVANE_PASSWORD or asked), with the login's own messages on standard error. The query prints
+// one page of the list, or with --all every page in turn.
 #include <array>
 #include <cstdlib>
 #include <ctime>
@@ -100,12 +101,35 @@
       ->type_name("ACCOUNT");
 }
 
-// Queries one page of uploaded pre-records, taking one condition option per uploaded field. Prints
-// a header row, one row per record and a totals line.
+// Writes the header row of the uploaded list.
+void writeUploadedHeader(std::ostream& out) {
+  std::vector<std::string> line;
+  for (const records::ServerColumn& column : records::uploadedPageColumns().columns())
+    line.push_back(utf8(column.header));
+  // The extra last header belongs to the record id that each row gets at its end.
+  line.push_back(utf8(records::defaultHeader(records::ColumnKind::RecordId)));
+  writeRow(out, line);
+}
+
+// Writes one row per record of a page, with the record id as the last cell.
+void writeUploadedRows(std::ostream& out, const records::UploadedPage& uploaded) {
+  std::vector<std::string> line;
+  for (const records::UploadedRow& row : uploaded.rows) {
+    line.clear();
+    for (const std::u16string& cell : row.cells) line.push_back(utf8(cell));
+    line.push_back(util::formatInteger(row.id));
+    writeRow(out, line);
+  }
+}
+
+// Queries uploaded pre-records, taking one condition option per uploaded field: one page, or with
+// --all every page from the first to the last. Prints one header row, one row per record and a
+// totals line.
 struct UploadedQuery final : Command {
   std::string account;
   std::array<std::string, records::kUploadedFieldCount> texts;
   int page = 1;
+  bool all = false;
 
   void declare(CLI::App& c) override {
     // Options come from the uploaded field table: each field's option name becomes --<option> and
@@ -117,7 +141,10 @@
           ->type_name("TEXT");
     }
     // PositiveNumber rejects 0 and negative pages.
-    c.add_option("--page", page, "the page (2000 pre-records each)")->check(CLI::PositiveNumber);
+    CLI::Option* pageOption =
+        c.add_option("--page", page, "the page (2000 pre-records each)")->check(CLI::PositiveNumber);
+    // One page and every page contradict each other, so a line with both is refused.
+    c.add_flag("--all", all, "every page in turn, under one header row")->excludes(pageOption);
     addAccount(c, account);
   }
 
@@ -132,27 +159,27 @@
     // The query statement is built from the conditions, the login session and the base data before
     // any request is sent.
     const std::string statement = records::buildUploadedQuery(conditions, q.session(), *baseData);
+    std::ostream& out = context.out;
     records::UploadedPage result;
-    const records::QueryOutcome outcome =
-        records::fetchUploadedPage(q.http, q.link, statement, page, 0, baseData.get(), result);
-    if (!outcome.ok()) {
-      writeMessage(context.err, outcome.message);
-      return kFailure;
-    }
-    std::ostream& out = context.out;
-    std::vector<std::string> line;
-    for (const records::ServerColumn& column : records::uploadedPageColumns().columns())
-      line.push_back(utf8(column.header));
-    // The extra last header belongs to the record id that each row gets at its end.
-    line.push_back(utf8(records::defaultHeader(records::ColumnKind::RecordId)));
-    writeRow(out, line);
-    for (const records::UploadedRow& row : result.rows) {
-      line.clear();
-      for (const std::u16string& cell : row.cells) line.push_back(utf8(cell));
-      line.push_back(util::formatInteger(row.id));
-      writeRow(out, line);
-    }
-    // The totals line carries the record and page counts from the server's answer.
+    // With --all, page keeps its default of 1. Each page is printed as it arrives, and the newest
+    // answer's page count decides whether another one follows.
+    for (int current = page;; ++current) {
+      const records::QueryOutcome outcome =
+          records::fetchUploadedPage(q.http, q.link, statement, current, 0, baseData.get(), result);
+      if (!outcome.ok()) {
+        writeMessage(context.err, outcome.message);
+        // Rows of earlier pages are already printed, so the cut is named. result still holds the
+        // page before this one.
+        if (current > page)
+          context.err << "orvane-cli uploaded query: stopped at page " << current << " of " << result.pages
+                      << ", the list is not complete\n";
+        return kFailure;
+      }
+      if (current == page) writeUploadedHeader(out);
+      writeUploadedRows(out, result);
+      if (!all || current >= result.pages) break;
+    }
+    // The totals line carries the record and page counts from the server's last answer.
     out << "total " << result.total << " pages " << result.pages << "\n";
     return kSuccess;
   }
@@ -383,10 +410,11 @@
   CLI::App& group = commands.group(
       "uploaded",
       "the uploaded pre-records waiting on the server: query, show, delete, modify\n"
-      "query: a page of pre-records (headers, rows with the server identifier last, then 'total N pages P');\n"
+      "query: a page of pre-records, or every page with --all (headers, rows with the server identifier\n"
+      "last, then 'total N pages P');\n"
       "show: each pre-record's fields, goods lines and pieces; delete: removes them on the server;\n"
       "modify: changes fields of one pre-record on the server.");
-  commands.add<UploadedQuery>(group, "query", "a page of uploaded pre-records");
+  commands.add<UploadedQuery>(group, "query", "a page of uploaded pre-records, or every page with --all");
   commands.add<UploadedShow>(group, "show", "uploaded pre-records with their goods lines and pieces (FIELD, VALUE)");
   commands.add<UploadedDelete>(group, "delete", "deletes uploaded pre-records on the server");
   commands.add<UploadedModify>(group, "modify", "changes an uploaded pre-record on the server");
